The pre-processing progress dialog gives no idea of how long a run has been going. The progress bar starts again once it is full, so a run of ten seconds and one of two hours look alike, and a user deciding whether to press Cancel has nothing to go by.

While the thread is running, show the elapsed time in the dialog's title bar. Put it after the existing title, as hours, minutes and seconds in parentheses, and refresh it as the dialog polls the thread. Keep it running after Cancel until the thread ends. Cancelling and closing must work as they do now.

OnInitDialog starts timer 16703 with an interval of 1000 ms and then creates the thread. When OnTimer finds KY_STATUS_RUNNING, all it does is look for a cancel that has to be sent again, so a poll during a normal run changes nothing that the user can see. The bar is no measure of duration either, because the base dialog's bar has 20 steps and starts again at 1 after its end.

The poll already comes about once a second, which is the resolution an elapsed time needs, so I add no second timer. The start of the KY_STATUS_RUNNING branch is the right place for the display. It is reached only while the thread is running, and it comes before the cancel test, so the time also advances while a cancelled run is winding down. Once the status is a final one, the title keeps the last time it was given.

I choose the title bar over the log. AddLine could write the time, but a line every second would bury the real progress texts. A count of finished statistics would be another option, but it means reading candidate flags that the worker writes during the run, and I don't want to add that sharing between threads. The clock needs nothing from the worker. It does not prove that the worker is making progress, though; it only says how long the run has lasted.

The start time has to survive from OnInitDialog to later timer messages. A new member would mean changing the class declaration for a purely visual detail, and a file-level variable would be shared by all dialogs of this class. A window property belongs to exactly one window, so I store the GetTickCount value there just before SetTimer, which means no poll can come before it. OnDestroy removes the property while the window handle is still valid. If SetProp fails, GetProp answers NULL and the title simply stays as it is.

I build each new title from the current one rather than from a copy saved at the start. OnCancel calls SetStatus, and I still have to check whether that touches the title. If it does, a saved copy would overwrite the new text on the next poll. Working from the current title means the previous time has to be cut off first. The helper does so only when the title ends in a parenthesised group made of digits and colons, with at least one colon. A title ending in "(12)" or "(Oracle)" therefore stays whole.

Take a dialog titled "Pre-processing" and a poll 135400 ms after the start. Under the present lines the title is still "Pre-processing". Under the new ones 135400 / 1000 gives 135 seconds, so the title becomes "Pre-processing (0:02:15)". At 136400 ms the helper cuts " (0:02:15)" off again and the title becomes "Pre-processing (0:02:16)", not a title with two times. A poll at 3723000 ms gives "(1:02:03)".

GetTickCount wraps after about 49.7 days of uptime. The subtraction is unsigned, so a run that crosses the wrap still gets the right difference. OnTimer does not test nIDEvent, so the dialog's other timer can cause a second poll within the same second; SetWindowText is called only when the text differs, which avoids a needless repaint. A run that ends before the first poll never shows a time, and that is fine for something so short.

A test should let a slow thread run past two polls and check that the title is the original text followed by exactly one time. It should then cancel and check that the time still advances until the thread ends, and that the dialog closes with IDOK as before. A test that looks the dialog up by its exact title during a run would need to match the beginning instead, so that is worth checking for.

@@ -5,6 +5,39 @@
 #include "kopstatcandidate.h"
 #include "kyex.h"
 #include "kyut.h"
+
+#include <cstdio>
+#include <string>
+
+// The window property that holds the tick count at which the run started.
+static const char* const START_TICK_PROP = "KopPreProcStartTick";
+
+// The title without the " (h:mm:ss)" that ShowElapsedTime put at its end; any other title as it is.
+static std::string TitleWithoutElapsedTime(const std::string& title)
+{
+    size_t start = title.rfind(" (");
+    if (start == std::string::npos || title.find(':', start) == std::string::npos) return title;
+    if (title.back() != ')') return title;
+    if (title.find_first_not_of("0123456789:", start + 2) != title.size() - 1) return title;
+    return title.substr(0, start);
+}
+
+// Shows the time since the start of the run behind the dialog's current title.
+static void ShowElapsedTime(HWND dialog)
+{
+    HANDLE start = ::GetProp(dialog, START_TICK_PROP);
+    if (start == NULL) return;
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD startTick = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(start));
+    unsigned int seconds = (::GetTickCount() - startTick) / 1000;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof(elapsed), " (%u:%02u:%02u)", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    char title[256] = "";
+    ::GetWindowText(dialog, title, sizeof(title));
+    std::string text = TitleWithoutElapsedTime(title) + elapsed;
+    if (text != title) ::SetWindowText(dialog, text.c_str());
+}
 
 // Computes the statistics of the candidates on a worker thread while a modal dialog shows
 // progress. OnInitDialog starts the timer and the thread, OnCancel only asks the thread to stop,
@@ -29,6 +62,9 @@
 BOOL KopPreProcProgressDlg::OnInitDialog()
 {
     KopWorkInProgressDlg::OnInitDialog();
+    // Stored before the timer starts, since OnTimer shows the time elapsed from here.
+    ::SetProp(m_hWnd, START_TICK_PROP,
+              reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(::GetTickCount())));
     m_nStatusTimer = SetTimer(16703, 1000, NULL);
     try {
         m_nThread = KYUT_Workbench::CreateThread(KopPreProcThreadProc, this, "Pre-processing Thread");
@@ -88,6 +124,8 @@
             StopProgress();
             EndDialog(IDOK);
         } else if (status == KY_STATUS_RUNNING) {
+            // A cancelled run keeps counting until its thread has ended.
+            ShowElapsedTime(m_hWnd);
             // The cancel is repeated once, when the thread reports that it can be cancelled;
             // m_bCancelResent stops further repeats.
             if (m_bCancelRequested && KYUT_Workbench::IsCancelEnabled(m_nThread) && !m_bCancelResent) {
@@ -102,6 +140,7 @@
 void KopPreProcProgressDlg::OnDestroy()
 {
     KopWorkInProgressDlg::OnDestroy();
+    ::RemoveProp(m_hWnd, START_TICK_PROP);
     if (m_nStatusTimer) {
         KillTimer(m_nStatusTimer);
         m_nStatusTimer = 0;
